DataModel does not agree with itself on when two objects mean the same record. memberOfInstructors and locateRosterFromMap go by identifier, but addStudentToClass and removeInstructor recognise only the very object they are given. A student object kept from before the file was reopened can therefore get a second entry in a class that already lists that student, and an instructor can stay listed after another object for the same row was removed. Both operations should recognise a record by its identifier. Lookups that already go by identifier should keep their results and share one matching rule.

The question behind this change is what counts as the same student or instructor. In addStudentToClass the test is roster->student() == student, which compares two shared pointers. In removeInstructor the cached list is filtered with member == instructor, which is again a pointer comparison. memberOfInstructors accepts either the same pointer or an equal instructorId, and locateRosterFromMap compares identifiers at all of its four levels. So one class gives two different answers, depending on which function is called.

The comments beside the two pointer comparisons already admit the weakness. The one in addStudentToClass says that another object for the same student would not be recognised, and the one in removeInstructor tells the caller to pass the listed object, found through memberOfInstructors. That leaves a rule for every caller to remember, and the signatures do nothing to enforce it. ChooseStudent, for example, passes its student straight to addStudentToClass.

The model objects are designed as one live object per row of the open file, so pointer and identifier usually agree. They can part when a file is closed and opened again. An object held from before stays readable and keeps its identifier, while the reopened file probably builds a fresh object for the same row. I therefore see the mismatch as uncommon but real, and its result in addStudentToClass is a stored duplicate, which is worse than a wrong display.

Take a class with one entry for a student whose identifier is S, and pass a different Student object that also has identifier S. Under the present lines the pointer comparison is false for that entry, the loop ends, and Roster::initWithPeClass is asked for another entry, so the class can end up with two. With identifiers compared, the loop finds the existing entry, calls setIsActive(true) on it and returns it, and the class still has one.

For the instructors, suppose the cached list holds objects with identifiers A and B, and a second object with identifier A is removed successfully. Today removeIf matches nothing, so the list still has two members, one of them without a row behind it. By identifier, the member with A goes and only B remains. When the listed object itself is passed, both versions leave just B.

I want the rule written down once, in a small file-local function that takes two ModelObjectPtr values. Every model class derives from ModelObject, whose identifier() is public, and studentId() and instructorId() simply return it. One non-template function therefore serves students and instructors alike, and the header does not need to change.

Null needs care, because calling a method on a missing student would crash where a pointer comparison is harmless. addStudentToClass rejects a null argument at the start, but it does not check what roster->student() returns. The shared comparison answers false when either side is null, so an entry without a student is passed over, just as it is today when compared with a non-null student.

Blank identifiers are the other trap. A NULL identifier column reads as a null QUuid, and two damaged rows would then look equal if only the values were compared. Reactivating one student's entry on behalf of another would be worse than the problem I am solving. So the comparison first accepts the same pointer, and otherwise requires an identifier that is not null and is equal on both sides. For such rows the outcome is the same as now.

The second half of the work is the search by a known identifier. locateRosterFromMap declares a variable, loops, assigns and breaks for the instructor, then does the same for the grade and the class, and ends with a fourth loop for the roster. The only things that vary are the list and the identifier. A template over QList of std::shared_ptr that returns the first match or null covers all four levels, and the function then reads as the descent its comment describes.

The descent has to keep its nesting. If a map names class C2 while its roster R1 lies in class C1, the present code searches only C2's rosters and returns null, and the shorter form does the same, because each search receives only the list of the parent just found. A query for the roster row by its identifier would be shorter still, but it would lose that check, and it would yield a row where the caller expects the object held by the class.

memberOfInstructors can use the same search. Its pointer test adds nothing to the identifier test, since an object always has the same identifier as itself, so searching by instructorId() alone selects the first member that either condition would have selected. I deliberately do not apply the null-identifier rule to this search or to the map lookup. Both compare plain values today, and their results should stay exactly as they are.

I considered having removeInstructor swap its argument for the listed object before calling remove(). That would let an object from a closed file delete a row in the file now open, whereas ModelObject is meant to refuse changes once its file is closed. So instructor->remove() still runs on the object that was passed, and the list is touched only when that call returns true. The sole difference is which member leaves the list afterwards.

One case deserves a check: an object from a different file with the same identifier, such as a copy of the database. If its removal succeeded, matching by identifier would drop a member whose own row still exists. DBContext keeps a single open database, and an object whose file is closed refuses to change, so remove() should return false there and the list should stay untouched. That depends on the previous queue being closed or released when another file opens, which is probably so.

A test for addStudentToClass can store a student in a class, keep the StudentPtr, close and reopen the file, fetch the class again and add the kept object; the class should still have one entry, and it should be active. Passing the current object should give the same entry, and a different student should still get a new one. For the map lookup, a complete match should return the class's own object, and a wrong identifier at any of the four levels should return null. A kept InstructorPtr should lead memberOfInstructors to the newly listed object after reopening, and removing a listed instructor should shorten the list by one.

@@ -4,7 +4,8 @@
  * is fetched anew for each call, so the work goes to the file that is open at that moment. The
  * object's own state is the path and a list of instructors, which is loaded on first use, kept in
  * step when instructors are added or removed, and dropped when another file opens. Grades, classes
- * and rosters are reached by walking down from those instructors.
+ * and rosters are reached by walking down from those instructors. An object handed in stands for
+ * its row: students and instructors are recognised by identifier, whichever object carries it.
  */
 #include "DataModel.h"
 
@@ -20,6 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+// Whether two model objects stand for the same row. Usually they are then one and the same object,
+// but an object kept from before its file was reopened is a second one with the same identifier.
+// A null identifier names no row, so two different objects without one are never the same record.
+// Nothing is the same record as a missing object.
+static bool isSameRecord(const ModelObjectPtr& left, const ModelObjectPtr& right)
+{
+    if (!left || !right)
+        return false;
+    if (left == right)
+        return true;
+    return !left->identifier().isNull() && left->identifier() == right->identifier();
+}
+
+// The first object of the list with the identifier, or null when the list has none. The result is
+// the listed object itself, so changes made through it are seen by everyone who holds it.
+template <typename T>
+static std::shared_ptr<T> findById(const QList<std::shared_ptr<T>>& objects, const QUuid& id)
+{
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                    [&](const std::shared_ptr<T>& object) { return object->identifier() == id; });
+    if (found == objects.cend())
+        return nullptr;
+    return *found;
+}
 
 DataModel::DataModel(QObject* parent)
     : QObject(parent)
@@ -68,10 +95,10 @@
     if (!peClass || !student)
         return nullptr;
     // A student already listed in the class is made active again instead of getting a second
-    // entry. The match is by pointer, so another object for the same student would not be
-    // recognised here.
+    // entry. The match is by identifier, so another object for the same student finds the entry
+    // as well. An entry without a student matches nobody.
     for (const RosterPtr& roster : peClass->enumeratorOfRosters()) {
-        if (roster->student() == student) {
+        if (isSameRecord(roster->student(), student)) {
             roster->setIsActive(true);
             return roster;
         }
@@ -188,13 +215,9 @@
 {
     if (!instructor)
         return nullptr;
-    for (const InstructorPtr& member : enumeratorOfInstructors()) {
-        // The id is compared as well, so an instructor object from elsewhere leads to the cached
-        // object with the same id.
-        if (member == instructor || member->instructorId() == instructor->instructorId())
-            return member;
-    }
-    return nullptr;
+    // A listed object is found by its own id, and an instructor object from elsewhere leads to the
+    // cached object with the same id.
+    return findById(enumeratorOfInstructors(), instructor->instructorId());
 }
 
 bool DataModel::removeInstructor(const InstructorPtr& instructor)
@@ -202,10 +225,11 @@
     if (!instructor)
         return false;
     const bool removed = instructor->remove();
-    // The list changes only after the instructor's own removal succeeded. It is matched by pointer
-    // here, so pass the listed object, which memberOfInstructors finds by id.
+    // The list changes only after the instructor's own removal succeeded. The member is matched by
+    // identifier: once the row is gone, the listed object has no row either, even when the removal
+    // went through another object.
     if (removed && m_instructorBackingStore)
-        m_instructorBackingStore->removeIf([&](const InstructorPtr& member) { return member == instructor; });
+        m_instructorBackingStore->removeIf([&](const InstructorPtr& member) { return isSameRecord(member, instructor); });
     return removed;
 }
 
@@ -254,38 +278,16 @@
 {
     if (!map)
         return nullptr;
-    InstructorPtr instructor;
-    for (const InstructorPtr& candidate : enumeratorOfInstructors()) {
-        if (candidate->instructorId() == map->instructorId()) {
-            instructor = candidate;
-            break;
-        }
-    }
+    const InstructorPtr instructor = findById(enumeratorOfInstructors(), map->instructorId());
     if (!instructor)
         return nullptr;
-    GradePtr grade;
-    for (const GradePtr& candidate : instructor->enumeratorOfGrades()) {
-        if (candidate->gradeId() == map->gradeId()) {
-            grade = candidate;
-            break;
-        }
-    }
+    const GradePtr grade = findById(instructor->enumeratorOfGrades(), map->gradeId());
     if (!grade)
         return nullptr;
-    PeClassPtr peClass;
-    for (const PeClassPtr& candidate : grade->peClasses()) {
-        if (candidate->peClassId() == map->peClassId()) {
-            peClass = candidate;
-            break;
-        }
-    }
+    const PeClassPtr peClass = findById(grade->peClasses(), map->peClassId());
     if (!peClass)
         return nullptr;
-    for (const RosterPtr& candidate : peClass->enumeratorOfRosters()) {
-        if (candidate->rosterId() == map->rosterId())
-            return candidate;
-    }
-    return nullptr;
+    return findById(peClass->enumeratorOfRosters(), map->rosterId());
 }
 
 // REPORT QUERY ENTRY POINTS BEGIN
